The Filter dialog offers past searches in both "Find what" boxes, but gives no way to get rid of one. A mistyped or outdated search stays in the list until enough newer searches push it out.

Let the user take the search now in a box out of that box's history, ignoring letter case, and also empty that history altogether. Removing one search leaves the box blank; emptying the history keeps the typed text. Either must hold at once and must not come back the next time the dialog opens, even after Cancel. The other box's history stays untouched.

Each "Find what" box is filled by `fillHistory`, which adds every entry of a `CFileList` to the combo box and then leaves the box empty. From then on nothing can shorten that list. The box has the `NoInsert` policy, so typing cannot alter the list either, and the only way out for a bad entry is to be pushed past the list's `Max` by newer searches.

That matters because the list is short and is meant to save typing. If a user once accepts "prnit" instead of "print", the wrong spelling sits among the useful entries and is offered again on every visit. The dialog needs two operations: forget this one search, and forget all of them.

`CFileList` offers `Load`, `Add` and `Save`, but nothing that takes an entry out. I can still build a shorter list from what it has: start a fresh `CFileList` with the same `Max`, and `Add` the entries that should stay. Because `Add` puts its item first, I have to walk the old entries from the back, so that the newest entry is added last and ends up first again.

The stored side is the trap. `Save` writes "Max Count" and the entries it holds, and leaves higher numbered keys in the store as they are. Take a tool history of "print", "sort", "prnit", stored under "Tool Search1" to "Tool Search3". With "prnit" gone, `Save` rewrites the first two keys and leaves "Tool Search3" in place, so the next `Load` brings "prnit" straight back. Clearing would be worse still: `Save` would write no entry at all, and all three would return.

So after a successful `Save` I delete the numbered keys from `Count() + 1` up to `Max()` with `profile::DeleteSetting`. In the example, "Tool Search3" goes and the next `Load` stops after "sort". Deleting just the first unused key would be enough for the next `Load`, which stops at a missing key, but a stale key further up could surface once the list grew again. Hence the loop over the whole range. `DeleteSetting` returns false for a key that does not exist, which is harmless here, so I ignore its result.

I considered doing this cleanup when the dialog closes instead. The close would then need to know whether a history had been shortened, or would have to delete keys on every close, even for a user who never touched the feature. Storing the shorter list at the moment of removal needs no extra state and leaves ordinary visits with the same store writes as now. It also fits the dialog's habit of saving the histories on every close, Cancel included: a removed search stays removed whichever way the dialog ends.

For the user interface I prefer the box's context menu to extra buttons. The dialog is small, and a button beside each box would take room and add tab stops for something used rarely. The menu can be opened with the mouse or with the keyboard's menu key, and a disabled box does not open it, which suits a group whose tick is off.

An editable `QComboBox` lets its line edit pass the context menu request up to the box, so setting `Qt::CustomContextMenu` on the box is enough to receive it. Users should not lose Cut, Copy, Paste and the rest, so I start from the line edit's `createStandardContextMenu` and append "Remove from History" and "Clear History" after a separator. The menu opens with `popup` and has `WA_DeleteOnClose`, so no nested event loop runs and the menu cleans up after itself.

"Remove from History" acts on the text in the box, so the user first picks the entry from the list, or types it, and then opens the menu. The history treats texts that differ only in letter case as one entry, and the comparison has to follow that rule. With "sort" stored and "Sort" in the box, the item is enabled and removes "sort". With "sorting" in the box it is disabled, because no entry equals that text. "Clear History" is disabled when the history has no entries.

After a removal the combo box has to show the shorter list. Calling `fillHistory` again as it stands would append the entries below the old ones, so it first has to call `clear()`. In the constructor the box is still empty, so that call changes nothing there. I refill from the history instead of removing a row by its index, because the history is the authority and the box's rows could lag behind it if the dialog were shown again after OK.

What happens to the edit text differs between the two operations. After a removal the box is left blank, since the text in it is the very search the user just discarded. Clearing is about the list, and the user may already have typed a new search, so I read the text before refilling and put it back afterwards.

Each menu must work on its own box's history and prefix. The `frame` lambda already builds both groups, so it takes the `CFileList` and the key prefix as two further arguments, and the two calls pass `toolHistory_` with `kToolPrefix` and `toolSetHistory_` with `kToolSetPrefix`. The signal's lambda holds a reference to a member of the dialog, and the connection uses the dialog as its context, so the reference cannot outlive its object. The public interface is not affected, and the call to `showActive` in the macro finder works as before.

If the store cannot be written, `Save` returns false and I leave the numbered keys alone. The list in the open dialog is still shorter, and the save on close gets another try at writing it. Deleting keys after a failed write could lose an entry that is wanted, so stopping there is the careful choice.

A test should store three searches, put the last one in the box in different letter case, trigger the removal, and check that the box is blank with two rows left. It should then cancel, construct a second dialog and find the same two entries in the same order. A second test should clear one history with text typed in its box, and check that the text survives, that a new dialog offers nothing in that box, and that the other box still has its entries. It is also worth checking that both menu items are disabled for an empty history.

@@ -2,24 +2,31 @@
  * Shows the search filter: two groups, each with a tick and an editable "Find what" box that
  * offers past searches kept in the settings. OK and Cancel both copy the ticked boxes' texts into
  * ToolSearch and ToolSetSearch, with an unticked one giving ""; only OK adds them to the
- * histories. showActive can prefill the boxes before a run, and done writes the window position
- * and both histories back on each close.
+ * histories. Each box's context menu can remove the search in the box from its history, or clear
+ * that history, and stores the shorter list at once. showActive can prefill the boxes before a
+ * run, and done writes the window position and both histories back on each close.
  */
 #include "addin/host/vbhoptions/frmFilter.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <string>
 
 #include "addin/host/vbhtoolbox/toolbox_services.h"
 #include "common/vbhsettings/Settings.h"
 #include "common/vbhsettings/window_position.h"
 #include "addin/host/vbhoptions/dialog_layout.h"
+#include "vbprofile/settings_store.h"
 #include "vbrt/cp1252.h"
 
 namespace options {
@@ -31,9 +38,71 @@
 
 // Leaves the box empty instead of showing the first entry, which addItem would have made current.
 void fillHistory(QComboBox* box, const CFileList& history) {
+    box->clear();
     for (const std::string& entry : history) box->addItem(vbrt::fromCp1252(entry));
     box->setCurrentIndex(-1);
     box->clearEditText();
+}
+
+// Letter case doesn't count, as in the history itself.
+bool sameSearch(const std::string& entry, const QString& text) {
+    return vbrt::fromCp1252(entry).compare(text, Qt::CaseInsensitive) == 0;
+}
+
+bool hasSearch(const CFileList& history, const QString& text) {
+    return std::any_of(history.begin(), history.end(),
+                       [&text](const std::string& entry) { return sameSearch(entry, text); });
+}
+
+// Stores a history that has become shorter. Save leaves the higher numbered keys as they are, and
+// the next Load would bring the removed searches back from them, so they are deleted here.
+void storeShortened(const CFileList& history, const char* prefix) {
+    if (!history.Save(Settings::kAppName, kSection, prefix)) return;
+    for (int number = history.Count() + 1; number <= history.Max(); ++number)
+        profile::DeleteSetting(Settings::kAppName, kSection, prefix + std::to_string(number));
+}
+
+// Takes the search in the box out of its history and leaves the box empty.
+void removeSearch(QComboBox* box, CFileList& history, const char* prefix) {
+    const QString text = box->currentText();
+    CFileList kept;
+    kept.Max(history.Max());
+    // Add puts its entry first, so the oldest one goes in first.
+    for (auto entry = history.Items().rbegin(); entry != history.Items().rend(); ++entry) {
+        if (!sameSearch(*entry, text)) kept.Add(*entry);
+    }
+    history = kept;
+    storeShortened(history, prefix);
+    fillHistory(box, history);
+}
+
+// Empties the history but keeps the text in the box, which may be a new search.
+void clearSearches(QComboBox* box, CFileList& history, const char* prefix) {
+    const QString text = box->currentText();
+    CFileList none;
+    none.Max(history.Max());
+    history = none;
+    storeShortened(history, prefix);
+    fillHistory(box, history);
+    box->setEditText(text);
+}
+
+// The usual menu of an edit box, with the two commands for its history below.
+void showSearchMenu(QComboBox* box, CFileList& history, const char* prefix, const QPoint& pos) {
+    QMenu* menu = box->lineEdit()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* remove = menu->addAction(QStringLiteral("Remove from History"));
+    remove->setObjectName("mnuRemoveSearch");
+    remove->setEnabled(hasSearch(history, box->currentText()));
+    QObject::connect(remove, &QAction::triggered, box,
+                     [box, &history, prefix] { removeSearch(box, history, prefix); });
+    QAction* clear = menu->addAction(QStringLiteral("Clear History"));
+    clear->setObjectName("mnuClearSearches");
+    clear->setEnabled(history.Count() > 0);
+    QObject::connect(clear, &QAction::triggered, box,
+                     [box, &history, prefix] { clearSearches(box, history, prefix); });
+    menu->popup(box->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -43,8 +112,10 @@
     setObjectName("frmFilter");
     setWindowTitle("Filter");
     // Builds one group and hands its tick, label and box back through the references; ticking
-    // enables the label and box together.
-    auto frame = [this](const char* name, const char* caption, QCheckBox*& check, QLabel*& label, QComboBox*& box) {
+    // enables the label and box together. The box's context menu works on history, which is stored
+    // under prefix.
+    auto frame = [this](const char* name, const char* caption, QCheckBox*& check, QLabel*& label, QComboBox*& box,
+                        CFileList& history, const char* prefix) {
         auto* group = new QGroupBox(this);
         group->setObjectName(name);
         check = new QCheckBox(QLatin1String(caption), group);
@@ -61,6 +132,9 @@
         // history.
         box->setInsertPolicy(QComboBox::NoInsert);
         box->setMinimumWidth(240);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QComboBox::customContextMenuRequested, this,
+                [box, &history, prefix](const QPoint& pos) { showSearchMenu(box, history, prefix, pos); });
         auto* grid = new QGridLayout(group);
         grid->addWidget(check, 0, 0, 1, 2);
         grid->addWidget(label, 1, 0);
@@ -71,10 +145,10 @@
         });
         return group;
     };
-    QGroupBox* toolFrame =
-        frame("fraFraTool", "Look in tool description", chkLookInToolDescription_, lblFindWhat_[0], cboTool_);
-    QGroupBox* toolSetFrame =
-        frame("fraToolSet", "Look in tool set description", chkLookInToolSetDescription_, lblFindWhat_[1], cboToolSet_);
+    QGroupBox* toolFrame = frame("fraFraTool", "Look in tool description", chkLookInToolDescription_, lblFindWhat_[0],
+                                 cboTool_, toolHistory_, kToolPrefix);
+    QGroupBox* toolSetFrame = frame("fraToolSet", "Look in tool set description", chkLookInToolSetDescription_,
+                                    lblFindWhat_[1], cboToolSet_, toolSetHistory_, kToolSetPrefix);
     chkLookInToolDescription_->setObjectName("chkLookInToolDescription");
     chkLookInToolSetDescription_->setObjectName("chkLookInToolSetDescription");
     cboTool_->setObjectName("cboTool");
